The view geometry tests check an image with non-square pixels thoroughly only as it is stored. Once it is turned a quarter, they look at the stretches and the bounds, but not at drawing, screen-to-image points, fitting, the 50-pixel rule or the rendered cell. The orientation test follows one stored point through four changes and never reaches a half turn.

Please cover the quarter-turned image as fully as the upright one. Also check stored points, sides, size and spacing in each of the eight orientations, so a mistake in a turned view cannot pass unnoticed. Keep the existing checks.

TrueProportionsThroughOneMapping checks a lot while the image is upright: the destination and source rectangles from GetDrawRects, four points through ImageToScreen and back through ScreenToImage, the fit, and the 50-pixel rule. Then it calls ChangeOrientation with ROTATE_RIGHT and makes three checks: the two stretches have changed places, and m_imageBounds is 80 by 120. Nothing after the turn asks whether those stretches are actually used.

That matters because the turned state is where the two axes are easiest to confuse. GetZoomX and GetZoomY can be right while GetDrawRects, FitZoom or SetZoom still pairs a stretch with the wrong count of pixels. With square pixels such a mistake hides, since both stretches are 1. It shows only when stretched pixels and a quarter turn come together, and the parameterised cases already provide the stretched pixels.

Take a case with stretchX 1 and stretchY 2. Upright at zoom 1.5, the 120 by 80 image is drawn 180 wide and 240 high. Turned, it should be 240 wide and 180 high, because GetZoomX becomes 3.0 and GetZoomY becomes 1.5. Today the test stops once the ratios 2 and 1 and the bounds are confirmed. If ImageToScreen kept the upright 1.5 across, it would put the left edge 60 pixels from the middle instead of 120, and the present checks would not see it.

The upright checks are exactly what I want for the turned image, only with other dimensions. Copying them into the same test would give two long blocks that could drift apart, so I move them into two helpers on the fixture, ExpectOneMapping and ExpectFit. Both take the size to expect, and the upright call passes the same numbers as before. No check is lost: the rectangle sizes, the source rectangle, the 1.5 pixel tolerance, the exact way back and the 1e-9 slack of the fit all stay.

ExpectOneMapping takes the columns and rows as shown plus one point inside the image. Upright that point is still (17, 71). For the turned image I pass (9, 17), which is where (17, 71) lands after a right turn of an image 80 rows high. It is off the centre on both axes, so it tells the two stretches apart. In the example above, it lies 93 screen pixels left of the centre point and 64.5 above it before rounding.

Rounding deserves a thought, because the turn brings uneven stretches onto the horizontal axis. The mapping rounds while the drawing truncates its offset, and the existing tolerance covers an error below one pixel plus half a pixel. That argument does not depend on the axis, so the same 1.5 is right for the turned image. At zoom 1.5 each axis has at least 1.5 screen pixels per image pixel, so a rounding error of half a screen pixel is at most a third of an image pixel, and the way back can still be compared exactly.

For the fit I pass the width and height drawn at zoom 1, so the helper need not know which stretch belongs to which axis. The turned call gives 80 times stretchY and 120 times stretchX. With stretches 1 and 2 the turned image is 160 by 120 at zoom 1, so in the 600 by 300 cell the height decides and the fit is 2.5. The upright image is 120 by 160 at zoom 1 and gives 1.875. A FitZoom that ignored the turn would return 1.875 and touch neither side.

The 50-pixel rule needs one deliberate difference. Upright, the test asks for a width of exactly 50 and expects it to be accepted. After the turn the width contains stretchY, which need not be a round number, and dividing 50 by such a product and multiplying back could land just under 50. I therefore use 49 as the refused width and 51 as the accepted one. This still shows that the rule measures the turned width, and it does not hang on the last bit of a double. The exact boundary stays pinned by the upright check.

RenderedCellShowsTheImageAtItsTrueSize draws only the upright image. I want it to draw again after a right turn, with the reciprocal proportion expected. A short loop over the two states does this, with a fresh CRecordingCanvas each time so that the count of one image call keeps its meaning. The cell is square, so the larger side should fill it in both states. With stretches 1 and 2, the expected height over width goes from 1.5 to about 0.667. The 0.02 tolerance stays, since it only has to absorb whole-pixel sizes.

The orientation test has a different gap. Its four steps visit a right turn, that turn mirrored, a vertical flip and the image as stored. A left turn, the other mirrored turn, a horizontal flip and a half turn are never visited by these steps. It also follows only stored (1, 0), and one point does not fix an orientation: a mapping could be wrong in how it treats the other coordinate and still place that point correctly.

I extend the step table rather than writing a second test, because the table already says what it means: a change, then what should hold afterwards. A second point, (5, 3), differs from the first in both coordinates. After the right turn the two points lie at (4, 1) and (1, 5). In the half turn, stored (1, 0) lies at (5, 4) and stored (5, 3) at (1, 1), which follows from subtracting from the 6 columns and 4 rows.

Each step also gains the four stored sides in the order top, bottom, left, right, matching the numbering StoredSide uses. After the right turn these are 2, 3, 1, 0: the stored left side at the top and the stored top at the right. In the loop I compare GetColumns and GetRows with the step's bounds, and I check IsTurned and ShownSpacing as well. The pair {1.0, 0.5} must be exchanged exactly in the steps whose bounds are four wide. That catches a half turn wrongly treated as a quarter turn, which no present step can do.

The walk has to finish as stored. The code after the loop builds a second CViewData on the same entry, and a turn changes the decoded pixels that the entry holds. If the table ended on the half turn, the new state would start from pixels already turned. Two flips after the half turn bring everything back, so the later checks begin where they do now. They repeat the vertical flip and the stored orientation by another route, which costs two rows and is worth having.

With ten steps, the change alone no longer identifies a failure, since each kind of change except the right turn occurs more than once. I add a SCOPED_TRACE with the step's position in the table, and the existing messages remain. It needs std::to_string, so the file includes the string header itself. All the calls are public members of CViewData, so no other file is involved. The opening comment gets the wider coverage too, as it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The screen mapping of images whose pixels are not square: true proportions on the screen, the same
-// mapping for drawing, screen-to-image points, fitting and the 50-pixel rule, and the orientation of
-// stored points after turns and flips. Square pixels map exactly as a plain zoom does.
+// mapping for drawing, screen-to-image points, fitting and the 50-pixel rule, upright and turned a
+// quarter, and the stored points, sides and spacing in every orientation. Square pixels map exactly as a
+// plain zoom does.
 #include "media/ImagePlaneData.h"
 #include "tests/support/RecordingCanvas.h"
 #include "tests/view/RenderFixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace tavolin::test;
 using tavolin::fixture::CImageSpec;
@@ -41,6 +43,34 @@
             desc.extra.emplace_back(DCM_PixelAspectRatio, c.aspectRatio);
         return MakeEntry(m_dir, desc);
     }
+    // The image, columns × rows as shown, is drawn at its true size, centred on the centre pixel. Its
+    // corners, its centre and the point inside land where the screen mapping puts them, and back (the
+    // drawing truncates its offset where the mapping rounds: within a pixel and a half).
+    void ExpectOneMapping(const CViewData& vd, int columns, int rows, const CPoint& inside)
+    {
+        const char* name = GetParam().name;
+        CRect destination, source;
+        vd.GetDrawRects(CRect(0, 0, 1000, 1000), destination, source);
+        EXPECT_EQ(destination.Width(), static_cast<int>(columns * vd.GetZoomX())) << name;
+        EXPECT_EQ(destination.Height(), static_cast<int>(rows * vd.GetZoomY())) << name;
+        EXPECT_EQ(source, CRect(0, 0, columns, rows)) << name;
+        const CRect cell(-1, -1, 1001, 1001); // inner rectangle (0, 0, 1000, 1000)
+        for (const CPoint& p : {CPoint(0, 0), CPoint(columns, rows), CPoint(columns / 2, rows / 2), inside}) {
+            const CPoint s = vd.ImageToScreen(p.x, p.y, cell);
+            EXPECT_NEAR(s.x, destination.left + p.x * vd.GetZoomX(), 1.5) << name;
+            EXPECT_NEAR(s.y, destination.top + p.y * vd.GetZoomY(), 1.5) << name;
+            EXPECT_EQ(vd.ScreenToImage(s.x, s.y, cell, false), p) << name;
+        }
+    }
+    // Fit keeps the proportions and touches the cell on one side; width and height are those drawn at
+    // zoom 1.
+    void ExpectFit(const CViewData& vd, double width, double height)
+    {
+        const double fit = vd.FitZoom(CRect(0, 0, 600, 300));
+        EXPECT_LE(width * fit, 600.0 + 1e-9);
+        EXPECT_LE(height * fit, 300.0 + 1e-9);
+        EXPECT_TRUE(std::abs(width * fit - 600.0) < 1e-9 || std::abs(height * fit - 300.0) < 1e-9);
+    }
     CTempDir m_dir;
 };
 
@@ -54,30 +84,8 @@
     EXPECT_DOUBLE_EQ(vd.GetZoomX(), 1.5 * c.stretchX);
     EXPECT_DOUBLE_EQ(vd.GetZoomY(), 1.5 * c.stretchY);
 
-    // Drawn at its true size, centred on the centre pixel.
-    const CRect inner(0, 0, 1000, 1000);
-    CRect destination, source;
-    vd.GetDrawRects(inner, destination, source);
-    EXPECT_EQ(destination.Width(), static_cast<int>(120 * vd.GetZoomX()));
-    EXPECT_EQ(destination.Height(), static_cast<int>(80 * vd.GetZoomY()));
-    EXPECT_EQ(source, CRect(0, 0, 120, 80));
-    // The image's corners and centre land where the screen mapping puts them, and back (the drawing
-    // truncates its offset where the mapping rounds: within a pixel and a half).
-    const CRect cell(-1, -1, 1001, 1001); // inner rectangle (0, 0, 1000, 1000)
-    for (const CPoint& p : {CPoint(0, 0), CPoint(120, 80), CPoint(60, 40), CPoint(17, 71)}) {
-        const CPoint s = vd.ImageToScreen(p.x, p.y, cell);
-        EXPECT_NEAR(s.x, destination.left + p.x * vd.GetZoomX(), 1.5) << c.name;
-        EXPECT_NEAR(s.y, destination.top + p.y * vd.GetZoomY(), 1.5) << c.name;
-        EXPECT_EQ(vd.ScreenToImage(s.x, s.y, cell, false), p) << c.name;
-    }
-
-    // Fit keeps the proportions and touches the cell on one side.
-    const CRect fitCell(0, 0, 600, 300);
-    const double fit = vd.FitZoom(fitCell);
-    EXPECT_LE(120 * fit * c.stretchX, 600.0 + 1e-9);
-    EXPECT_LE(80 * fit * c.stretchY, 300.0 + 1e-9);
-    EXPECT_TRUE(std::abs(120 * fit * c.stretchX - 600.0) < 1e-9 ||
-                std::abs(80 * fit * c.stretchY - 300.0) < 1e-9);
+    ExpectOneMapping(vd, 120, 80, CPoint(17, 71));
+    ExpectFit(vd, 120 * c.stretchX, 80 * c.stretchY);
 
     // The 50-pixel rule measures the image as drawn.
     vd.SetZoom(49.0 / (120 * c.stretchX));
@@ -90,6 +98,15 @@
     EXPECT_DOUBLE_EQ(vd.GetZoomX() / vd.GetZoom(), c.stretchY);
     EXPECT_DOUBLE_EQ(vd.GetZoomY() / vd.GetZoom(), c.stretchX);
     EXPECT_EQ(vd.m_imageBounds, CRect(0, 0, 80, 120));
+
+    // Drawing, points, fitting and the 50-pixel rule use the exchanged stretches too.
+    vd.SetZoom(1.5);
+    ExpectOneMapping(vd, 80, 120, CPoint(9, 17));
+    ExpectFit(vd, 80 * c.stretchY, 120 * c.stretchX);
+    vd.SetZoom(49.0 / (80 * c.stretchY));
+    EXPECT_DOUBLE_EQ(vd.GetZoom(), 1.5);
+    vd.SetZoom(51.0 / (80 * c.stretchY));
+    EXPECT_DOUBLE_EQ(vd.GetZoom(), 51.0 / (80 * c.stretchY));
 }
 
 TEST_P(ViewGeometry, RenderedCellShowsTheImageAtItsTrueSize)
@@ -97,14 +114,19 @@
     const CAspectCase& c = GetParam();
     auto entry = Entry(40, 30);
     CViewData vd(entry.get(), nullptr);
-    CRecordingCanvas canvas;
     CCellPaintOptions options;
     options.bOverlayVisible = 0;
-    DrawCell(canvas, &vd, CRect(0, 0, 402, 402), options);
-    const auto images = canvas.Calls(CRecordedCall::Image);
-    ASSERT_EQ(images.size(), 1u);
-    const double ratio = double(images[0].rect.Height()) / images[0].rect.Width();
-    EXPECT_NEAR(ratio, 30 * c.stretchY / (40 * c.stretchX), 0.02) << c.name;
+    const double upright = 30 * c.stretchY / (40 * c.stretchX); // height over width as stored
+    for (const bool turned : {false, true}) {
+        if (turned)
+            vd.ChangeOrientation(CViewData::ROTATE_RIGHT);
+        CRecordingCanvas canvas;
+        DrawCell(canvas, &vd, CRect(0, 0, 402, 402), options);
+        const auto images = canvas.Calls(CRecordedCall::Image);
+        ASSERT_EQ(images.size(), 1u);
+        const double ratio = double(images[0].rect.Height()) / images[0].rect.Width();
+        EXPECT_NEAR(ratio, turned ? 1.0 / upright : upright, 0.02) << c.name << " turned " << turned;
+    }
 }
 
 const CAspectCase kCases[] = {
@@ -156,19 +178,39 @@
     CViewData vd(entry.get(), nullptr);
     struct Step {
         CViewData::EOrientationChange change;
-        CPoint expected; // where stored (1, 0) lies afterwards
+        CPoint expected;  // where stored (1, 0) lies afterwards
+        CPoint expected2; // where stored (5, 3) lies afterwards
         CRect bounds;
+        int sides[4]; // the stored sides shown at the top, bottom, left and right
     };
+    // Through all eight orientations, and back to the image as stored.
     const Step steps[] = {
-        {CViewData::ROTATE_RIGHT, CPoint(4, 1), CRect(0, 0, 4, 6)},
-        {CViewData::FLIP_HORIZONTAL, CPoint(0, 1), CRect(0, 0, 4, 6)},
-        {CViewData::ROTATE_LEFT, CPoint(1, 4), CRect(0, 0, 6, 4)},
-        {CViewData::FLIP_VERTICAL, CPoint(1, 0), CRect(0, 0, 6, 4)},
+        {CViewData::ROTATE_RIGHT, CPoint(4, 1), CPoint(1, 5), CRect(0, 0, 4, 6), {2, 3, 1, 0}},
+        {CViewData::FLIP_HORIZONTAL, CPoint(0, 1), CPoint(3, 5), CRect(0, 0, 4, 6), {2, 3, 0, 1}},
+        {CViewData::ROTATE_LEFT, CPoint(1, 4), CPoint(5, 1), CRect(0, 0, 6, 4), {1, 0, 2, 3}},
+        {CViewData::FLIP_VERTICAL, CPoint(1, 0), CPoint(5, 3), CRect(0, 0, 6, 4), {0, 1, 2, 3}},
+        {CViewData::ROTATE_LEFT, CPoint(0, 5), CPoint(3, 1), CRect(0, 0, 4, 6), {3, 2, 0, 1}},
+        {CViewData::FLIP_HORIZONTAL, CPoint(4, 5), CPoint(1, 1), CRect(0, 0, 4, 6), {3, 2, 1, 0}},
+        {CViewData::ROTATE_LEFT, CPoint(5, 0), CPoint(1, 3), CRect(0, 0, 6, 4), {0, 1, 3, 2}},
+        {CViewData::FLIP_VERTICAL, CPoint(5, 4), CPoint(1, 1), CRect(0, 0, 6, 4), {1, 0, 3, 2}},
+        {CViewData::FLIP_HORIZONTAL, CPoint(1, 4), CPoint(5, 1), CRect(0, 0, 6, 4), {1, 0, 2, 3}},
+        {CViewData::FLIP_VERTICAL, CPoint(1, 0), CPoint(5, 3), CRect(0, 0, 6, 4), {0, 1, 2, 3}},
     };
     for (const Step& s : steps) {
         vd.ChangeOrientation(s.change);
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
         EXPECT_EQ(vd.StoredToImage(1, 0), s.expected) << s.change;
+        EXPECT_EQ(vd.StoredToImage(5, 3), s.expected2) << s.change;
         EXPECT_EQ(vd.m_imageBounds, s.bounds) << s.change;
+        EXPECT_EQ(vd.GetColumns(), s.bounds.Width()) << s.change;
+        EXPECT_EQ(vd.GetRows(), s.bounds.Height()) << s.change;
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(vd.StoredSide(side), s.sides[side]) << s.change << " side " << side;
+        // Only a quarter turn exchanges the spacing; flips and the half turn leave it.
+        const bool onItsSide = s.bounds.Width() == 4;
+        EXPECT_EQ(vd.IsTurned(), onItsSide) << s.change;
+        EXPECT_EQ(vd.ShownSpacing({1.0, 0.5}), onItsSide ? std::make_pair(0.5, 1.0) : std::make_pair(1.0, 0.5))
+            << s.change;
     }
     // Orientation letters: after a right turn the stored left side is at the top, and a horizontal flip
     // then exchanges the shown left and right sides.
